The rich text benchmarks measure one text length only, about 5,000 bytes, so they cannot show how the cost of typing, rebuilding blocks or writing the display text grows with the text. Run each benchmark at 1,000, 5,000 and 25,000 bytes, with the length shown in the result name, even though that changes the present names. The 5,000-byte typing run keeps its 10,000 edits, and the short one should make fewer, so that it still measures styled text with lists. The two benchmarks without edits should also report throughput and actual text size.

All three benchmarks build their input with `five_thousand_characters()`, which takes no parameter and stops once `length` is no longer below 5000. Each one is registered with nothing but a time unit. The results therefore describe one point: they say what an edit costs at about 5,000 bytes, and say nothing about whether the cost doubles or quadruples when the text doubles.

That matters for this particular design. The display text is the medium of every text change: an edit flattens the blocks into runs, changes the string and rebuilds the blocks from it. The work per keystroke should therefore grow with the whole text and not with the size of the edit. A change that accidentally makes the rebuild quadratic could look harmless at 5,000 bytes and still make a long text box sluggish, and a single length cannot tell the two cases apart.

The natural tool is the benchmark library's own argument mechanism. The builder becomes `blocks_of_length(std::size_t bytes)`, and each benchmark passes it `state.range(0)`. The alternative is to copy the builder or the benchmarks per length, but then the bodies could drift apart, and the comparison is only worth something if every length runs the same code. I keep 5,000 as the middle value so that today's input stays among the measured ones, and I put 1,000 and 25,000 around it, which gives a factor of five in both directions.

I prefer 1,000 to something like 500 for the short text because of the way the builder alternates its blocks. The lists come at the positions where `paragraph % 10` is 4 or 9, so a text that ends too early has a bullet list but no numbered one. By my estimate of the block lengths, 1,000 bytes are enough to reach both kinds, though only just. The length stays a lower bound, as it is today: the loop finishes the block it is building, so the real size lies slightly above the requested one.

The typing benchmark needs more than a new input. It makes a fixed 10,000 edits per iteration, starting from a fresh copy of `initial`. On 5,000 bytes that is two edits per byte; on 1,000 bytes it would be ten per byte. Since these are random single-character edits, they would probably wear away most of the original spans and list markers long before the iteration ends, and the average would then mostly describe a nearly unstyled text. The short run would look cheaper for a reason that has nothing to do with its length.

So I derive the count from the length: two edits per requested byte, with 10,000 as the upper limit. For an argument of 1000 the count is 2000. For 5000 it is exactly 10000, the same as the constant gives now, so that run does the same work as before. For 25000 the product would be 50000, and the limit brings it back to 10000, which keeps an iteration on the long text from taking five times as many edits on top of each edit being dearer.

A varying count would spoil the reading of the total time, but the `per_edit` counter already divides by `edits`, so it follows the new value without any change and remains the number to compare between lengths. For the same reason I decide against asking the library for a complexity fit. It would fit the time of an iteration, and for the typing benchmark that time would mix two different edit counts, so the fitted curve would be misleading.

The other two benchmarks have no such normalised number. `BM_FlattenAndRebuild` and `BM_DisplayText` report time only, and comparing microseconds across lengths means dividing by hand. I give both a processed-bytes figure, computed from the iterations and the actual display-text size, so the library prints bytes per second. Work that is linear in the text keeps that rate roughly level from one length to the next, while a quadratic step would make it fall by about a factor of five at each step up. Both also report `text_bytes`, as the typing benchmark does, because the requested length is only approximate. The two share a small helper, which runs after the timed loop and so adds nothing to the measurement.

There is one visible consequence for whoever runs the benchmarks. A registration with an argument gets a suffix, so `BM_DisplayText` becomes `BM_DisplayText/bytes:5000` and so on. I name the argument `bytes` so that the suffix explains itself. A filter on the plain function name still matches, because filters are regular expressions searched within the name, but one anchored at the end would not, and saved results would have to be compared with the `bytes:5000` entries.

The types need a little care. `state.range(0)` is a signed 64-bit value, while the builder compares against a `std::size_t`, so I convert at the call and avoid a signed comparison in the loop. The minimum is taken in 64 bits before the result is narrowed to `int`, which the limit of 10,000 makes safe. The opening comment and the comment above the builder both state the single length, so they have to change too.

No unit test fits here, but a run can confirm the essentials. There should be nine results, three per benchmark, and `text_bytes` should be at least the requested length in every one of them. Before the figures are trusted, I would also check that the 25,000-byte typing run finishes in a tolerable time; if it does not, the limit on the edit count is the place to adjust.

@@ -1,7 +1,10 @@
-// Typing into a 5,000-character rich text: each edit goes through the display text, as the editor does.
+// Typing into rich texts of about 1,000, 5,000 and 25,000 bytes: each edit goes through the display text, as
+// the editor does. Rebuilding the blocks and writing the display text are timed alone at the same lengths.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -11,9 +14,14 @@
 
 using namespace quillmere::core::text;
 
-// About 5,000 bytes: paragraphs of alternating plain, bold and coloured spans, with a bullet and a
-// numbered list in between.
-Blocks five_thousand_characters() {
+// The requested lengths in display-text bytes, each five times the one before.
+constexpr std::int64_t short_text = 1000;
+constexpr std::int64_t medium_text = 5000;
+constexpr std::int64_t long_text = 25000;
+
+// Whole blocks until the display text has at least `bytes` bytes: paragraphs of alternating plain, bold and
+// coloured spans, with bullet and numbered lists in between.
+Blocks blocks_of_length(std::size_t bytes) {
   SpanStyle bold;
   bold.bold = true;
   SpanStyle coloured;
@@ -21,7 +29,7 @@
   Blocks blocks;
   std::size_t length = 0;
   int paragraph = 0;
-  while (length < 5000) {
+  while (length < bytes) {
     if (paragraph % 10 == 4 || paragraph % 10 == 9) {
       std::vector<ListItem> items;
       for (int i = 0; i < 5; ++i) {
@@ -50,8 +58,10 @@
 }
 
 void BM_SingleCharacterEdits(benchmark::State& state) {
-  constexpr int edits = 10000;
-  const Blocks initial = five_thousand_characters();
+  // Two edits per requested byte, at most 10,000: many more would wear away the spans and lists of a short
+  // text, and the average would no longer be that of a styled one.
+  const int edits = static_cast<int>(std::min<std::int64_t>(2 * state.range(0), 10000));
+  const Blocks initial = blocks_of_length(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     Blocks blocks = initial;
@@ -78,22 +88,46 @@
       edits, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   state.counters["text_bytes"] = static_cast<double>(blocks_to_plain_text(initial).size());
 }
-BENCHMARK(BM_SingleCharacterEdits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SingleCharacterEdits)
+    ->ArgName("bytes")
+    ->Arg(short_text)
+    ->Arg(medium_text)
+    ->Arg(long_text)
+    ->Unit(benchmark::kMillisecond);
+
+// Display-text bytes per second, which stays level across the lengths when the work is linear, and the
+// actual size of the text. Called after the timed loop.
+void report_throughput(benchmark::State& state, std::size_t text_bytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text_bytes));
+  state.counters["text_bytes"] = static_cast<double>(text_bytes);
+}
 
 void BM_FlattenAndRebuild(benchmark::State& state) {
-  const Blocks blocks = five_thousand_characters();
+  const Blocks blocks = blocks_of_length(static_cast<std::size_t>(state.range(0)));
   const std::string text = blocks_to_plain_text(blocks);
   for (auto _ : state) {
     auto runs = flatten_text_runs(blocks);
     benchmark::DoNotOptimize(blocks_from_text_runs(text, runs));
   }
+  report_throughput(state, text.size());
 }
-BENCHMARK(BM_FlattenAndRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlattenAndRebuild)
+    ->ArgName("bytes")
+    ->Arg(short_text)
+    ->Arg(medium_text)
+    ->Arg(long_text)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DisplayText(benchmark::State& state) {
-  const Blocks blocks = five_thousand_characters();
+  const Blocks blocks = blocks_of_length(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(blocks_to_plain_text(blocks));
+  report_throughput(state, blocks_to_plain_text(blocks).size());
 }
-BENCHMARK(BM_DisplayText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisplayText)
+    ->ArgName("bytes")
+    ->Arg(short_text)
+    ->Arg(medium_text)
+    ->Arg(long_text)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
